When a login test fails, its output rarely says why. A failed login prints at most a bare error number. An unexpected loss shows only that a list was not empty, without the login, the address or the time on the fake clock. The test against the silent peer does not say how long the login took in plain units, or whether the peer was reached.

Please make these failures explain themselves, so that one failed run is enough to start from. Existing expectations must stay as strict. The keep-alive tests may stop at the first unexpected loss.

The weakness here is in what the tests say when they fail, not in what they check. Three kinds of facts get lost: the meaning of a login error code, the contents of the loss recorder, and the moment on the fake clock. These tests depend on sockets and threads, so a failure may not come back on a second run. The first failing output should therefore carry the facts.

I start with the error codes. In the table of login attempts, a successful row checks `EXPECT_GT(login, 0)` and never mentions `error`, although that variable holds the reason if the SDK refused the login. A failing row compares `error` with `row.error`, which prints two integers. The codes are 1, 2, 3 and 9 in the public header, so a reader has to look them up. A small function that returns the constant's name together with its number solves this for both branches.

The value -1 needs its own text in that function. The table sets `error` to -1 before each call so that a login which sets no code is noticed, and the message should say exactly that. The keep-alive test with the scripted peer starts from 0 instead. There a failed login that set no code would read as success, so I start that variable at -1 too. Nothing else in that test reads it, so the expectations are unaffected.

Next come the losses. `EXPECT_TRUE(losses.Lost().empty())` stands in three tests, and on failure it can only report that the value was false. The recorder holds the handle, the address text and the port of each lost login, which is what I want to see. I prefer a predicate that returns a `::testing::AssertionResult`. It receives one copy of the list and both judges and describes that copy, so a loss that arrives between the check and the message cannot make the two disagree.

The code itself suggests another way, which is a `PrintTo` overload for `LostLogin`, so that the framework prints the vector by itself. The struct comes from a shared support header, though, and an overload in only one test source could make the same printing template differ between sources of one program. That breaks the one-definition rule. Functions in an unnamed namespace avoid the problem and leave the header alone.

The fake clock matters most in the idle test. It runs 14 ticks and looks at the losses only afterwards, so a login lost at 35 s and one lost at 70 s give the same output. I move the check into the loop and have the fixture count its ticks, so that the message can give the tick and the seconds. The check after the fourteenth tick covers the same state as the present check after the loop, so nothing gets weaker.

Inside a loop the check should be an `ASSERT_TRUE`. With `EXPECT_TRUE`, one loss would fail again on every later tick and bury the first message. Stopping early does mean that the following query is not tried, but the test has already failed by then. The loss callback runs on the SDK's dispatcher thread, so the reported tick is the one at which the loss was first seen. The loss itself may have begun slightly earlier, and I word the comment accordingly.

The silent-peer test gets the same treatment for its first six ticks. At exactly 30 s no loss is allowed, and at 35 s one must arrive. If a loss comes early, the number of keep-alives that the peer has read helps to tell an SDK that stopped sending from one that counted the silence wrongly. I add that number to the early check and to the wait for the loss. The final size check lists every recorded loss, because a count of 2 alone does not show whether the same handle was reported twice.

The time-out test has a different gap. It expects `ZDZ_ERROR_TIMEOUT` and less than 8 s, but it compares `std::chrono` durations directly, and those probably print as raw bytes or as a large nanosecond count. Its script also discards the fact that a connection was accepted or a message read. I count both in atomics declared before the peer, so they outlive its threads. I also take the elapsed time once, straight after the login returns. A scoped trace then adds these facts to each of the three checks.

Two examples show the difference. Suppose the "wrong password" row came back with 2. Today the output shows 2 against 1 under the row's name. Afterwards it also says "got ZDZ_ERROR_USER (2), expected ZDZ_ERROR_PASSWORD (1)". Suppose instead that the idle login were lost at the seventh tick. Today the test finishes all 14 ticks and then reports that false was not true. Afterwards it stops and prints one lost login with its handle, address and port, followed by "after tick 7, 35 s on the fake clock".

The cost in a passing run is small. The texts streamed after an assertion are built only when it fails, and the extra work per tick is one locked copy of an empty vector. The added checks cannot fail where the old ones pass, provided that the recorder only ever gains entries. That is how its interface reads, but it should be confirmed in its implementation. I leave the 30 ms pause and the tick order alone, so the schedule that the SDK sees stays the same.

I do not think the helpers need tests of their own, since all but the loss predicate only run when something else has failed, and that predicate only checks whether a list is empty. It is still worth provoking each message once by hand, for example by expecting the wrong code in one row and by letting the silent peer run one tick too many. What the tests must go on pinning down is unchanged: the code for each kind of failed login, no loss through 70 s of answered keep-alives, no loss at 30 s of silence, and exactly one loss after that.

@@ -9,6 +9,43 @@
 
 #include "net/NetClock.h"
 #include "sdk/zadizuri/CZdzSdk.h"
+
+namespace {
+
+// A login error code by name and number, for failure messages. The tests set -1 before a login, so
+// that value means that the login set no code.
+std::string LoginErrorText(int error)
+{
+    const std::string number = " (" + std::to_string(error) + ")";
+    switch (error) {
+    case -1: return "no code set" + number;
+    case 0: return "success" + number;
+    case ZDZ_ERROR_PASSWORD: return "ZDZ_ERROR_PASSWORD" + number;
+    case ZDZ_ERROR_USER: return "ZDZ_ERROR_USER" + number;
+    case ZDZ_ERROR_TIMEOUT: return "ZDZ_ERROR_TIMEOUT" + number;
+    case ZDZ_ERROR_CONNECT: return "ZDZ_ERROR_CONNECT" + number;
+    default: return "unknown code" + number;
+    }
+}
+
+// The recorded losses with handle, address and port, for failure messages.
+std::string LossText(const std::vector<LostLogin>& lost)
+{
+    std::string text = std::to_string(lost.size()) + " login(s) reported lost";
+    for (const LostLogin& loss : lost)
+        text += "; login " + std::to_string(loss.login) + " at " + loss.ip + ":" + std::to_string(loss.port);
+    return text;
+}
+
+// Succeeds for an empty list; a failure describes the losses in it.
+::testing::AssertionResult NoLosses(const std::vector<LostLogin>& lost)
+{
+    if (lost.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << LossText(lost);
+}
+
+} // namespace
 
 TEST(SdkLifecycle, EveryCallGivesZeroBeforeInitAndAfterCleanup)
 {
@@ -71,7 +108,7 @@
         int error = -1;
         int32_t login = ZdzLogin(row.ip.c_str(), uint16_t(row.port), row.user, row.password, info, &error);
         if (row.error == 0) {
-            EXPECT_GT(login, 0);
+            EXPECT_GT(login, 0) << LoginErrorText(error);
             EXPECT_EQ(info[0], 4); // channel count
             EXPECT_EQ(info[52], 0); // no JSON-protocol device
             EXPECT_EQ(info[ZDZ_DEVICE_INFO_SIZE], 0xEE); // nothing past the area
@@ -79,12 +116,13 @@
             EXPECT_EQ(ZdzLogout(login), 0);
         } else {
             EXPECT_EQ(login, 0);
-            EXPECT_EQ(error, row.error);
+            EXPECT_EQ(error, row.error)
+                << "got " << LoginErrorText(error) << ", expected " << LoginErrorText(row.error);
         }
     }
     // A null address fails like a bad one, and a null error pointer must not be written through.
     EXPECT_EQ(ZdzLogin(nullptr, uint16_t(device.port), "", "", nullptr, nullptr), 0);
-    EXPECT_TRUE(losses.Lost().empty());
+    EXPECT_TRUE(NoLosses(losses.Lost()));
 }
 
 TEST_F(LoginTest, APeerThatNeverAnswersIsATimeOut)
@@ -92,15 +130,25 @@
     // The script reads but never answers, and the peer keeps the socket open until its destructor
     // even after the script returns. The login therefore connects and then runs out of time, which
     // gives a different code from a refused connection.
-    ScriptedPeer peer([](int fd, int) {
-        while (!ScriptedPeer::Read(fd).empty()) {
-        }
+    std::atomic<int> connections{0};
+    std::atomic<int> messages{0};
+    ScriptedPeer peer([&](int fd, int) {
+        ++connections;
+        while (!ScriptedPeer::Read(fd).empty())
+            ++messages;
     });
     int error = -1;
     auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(ZdzLogin(peer.ip.c_str(), uint16_t(peer.port), "u", "p", nullptr, &error), 0);
-    EXPECT_EQ(error, ZDZ_ERROR_TIMEOUT);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(8));
+    int32_t login = ZdzLogin(peer.ip.c_str(), uint16_t(peer.port), "u", "p", nullptr, &error);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    // Tells a login that never reached the peer from one that gave up at the wrong time.
+    SCOPED_TRACE(::testing::Message()
+                 << "the login took " << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()
+                 << " ms; the peer accepted " << connections.load() << " connection(s) and read "
+                 << messages.load() << " message(s)");
+    EXPECT_EQ(login, 0);
+    EXPECT_EQ(error, ZDZ_ERROR_TIMEOUT) << "got " << LoginErrorText(error);
+    EXPECT_LT(elapsed, std::chrono::seconds(8));
 }
 
 TEST_F(LoginTest, HandlesAreNeverReused)
@@ -124,11 +172,18 @@
     void Tick(RunningDevice* device)
     {
         clock.Advance(5000);
+        ++ticks;
         CZdzSdk::Instance()->Tick();
         if (device)
             device->device->RunTimerTick();
         std::this_thread::sleep_for(std::chrono::milliseconds(30)); // replies travel
     }
+    // How far the test has moved the fake clock, for failure messages.
+    std::string FakeTime() const
+    {
+        return "after tick " + std::to_string(ticks) + ", " + std::to_string(ticks * 5) + " s on the fake clock";
+    }
+    int ticks = 0;
     // As a fixture member it is built before SetUp calls ZdzInit and destroyed after TearDown's
     // cleanup, so the clock does not change under a living instance.
     FakeClock clock;
@@ -139,9 +194,11 @@
     RunningDevice device(2);
     int32_t login = LoginTo(device);
     // 14 ticks of 5 s are more than twice the 30 s after which a silent peer is given up.
-    for (int i = 0; i < 14; ++i) // 70 s
+    for (int i = 0; i < 14; ++i) { // 70 s
         Tick(&device);
-    EXPECT_TRUE(losses.Lost().empty());
+        // Checked after each tick, so that a failure names the tick at which a loss was first seen.
+        ASSERT_TRUE(NoLosses(losses.Lost())) << FakeTime();
+    }
     char answer[ZDZ_QUERY_INFO_SIZE];
     int returned = 0;
     // An answered query proves that the connection still works, which an empty loss list alone
@@ -162,22 +219,23 @@
                 ++keepAlives;
         }
     });
-    int error = 0;
+    int error = -1;
     int32_t login = ZdzLogin(peer.ip.c_str(), uint16_t(peer.port), "u", "p", nullptr, &error);
-    ASSERT_NE(login, 0);
+    ASSERT_NE(login, 0) << LoginErrorText(error);
     // 6 ticks make exactly 30 s, which is still allowed; the seventh, at 35 s, brings the loss.
-    for (int i = 0; i < 6; ++i) // 30 s: not yet
+    for (int i = 0; i < 6; ++i) { // 30 s: not yet
         Tick(nullptr);
-    EXPECT_TRUE(losses.Lost().empty());
-    EXPECT_GE(keepAlives.load(), 2);
+        ASSERT_TRUE(NoLosses(losses.Lost())) << FakeTime() << ", keep-alives read: " << keepAlives.load();
+    }
+    EXPECT_GE(keepAlives.load(), 2) << FakeTime();
     Tick(nullptr);
-    ASSERT_TRUE(losses.WaitFor(1));
+    ASSERT_TRUE(losses.WaitFor(1)) << "no loss " << FakeTime() << ", keep-alives read: " << keepAlives.load();
     // Further ticks must not report the same login again.
     for (int i = 0; i < 3; ++i)
         Tick(nullptr);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     auto lost = losses.Lost();
-    ASSERT_EQ(lost.size(), 1u);
+    ASSERT_EQ(lost.size(), 1u) << LossText(lost);
     EXPECT_EQ(lost[0].login, login);
     EXPECT_EQ(lost[0].ip, peer.ip);
     EXPECT_EQ(lost[0].port, peer.port);
